The input field tests hardly cover what happens to entered text that cannot be kept whole. A number field is meant to refuse an edit that would lose a character, show its refusal message and take no more typing until something is deleted, so that "1,5" never turns into 15. No test checks this.

Please cover it for keys and pastes. Also cover pastes over the length limit, the order of filter, formatters and limit, the texts a formatter receives, emoji removal on whole strings, and pastes into a text area. Existing checks must stay.

The field's contract says more about entered text than these tests check. The option refusedInputError promises that an edit losing a typed character is refused whole, that the message appears under the field, and that further typing is refused until the user deletes something. The refusingInput() accessor reports that state. Neither is used in the present tests, so a regression there would go unnoticed.

This matters because the failure is silent and changes a value. Take a number field whose formatter strips everything but digits, without a refusal message, and type "1,5". The comma is dropped, the field keeps "1", and the 5 then joins it to make "15". With the message set, the field should stop at the comma. A price or quantity ten times too large is exactly what the option exists to prevent, so I want both outcomes pinned down.

The present checks around the length limit concern typed keys: the comment there speaks of "abcd" under a limit of 3 leaving "abc". A key that does not fit and a paste that only partly fits are different situations. In the second, some of the new text should survive. I therefore add a paste of "abcdef" into an empty field with the same limit and expect "abc" in both the controller and the editor.

The limit is documented in code points, while a QString counts UTF-16 units. Three copies of U+1F600 take six units, so a limit of 2 implemented on units would keep a single face. I ask formatted() directly with that string and expect two faces. Going through formatted() keeps the clipboard out of a question that is purely about counting.

For the refusal itself, the central scenario is a sequence of keys. I type "12" and check that nothing is refused yet. Then a comma must turn refusingInput() on and show the message. A following "5" must leave the controller and the line edit at "12". Backspace must end the refusal, hide the message and leave "1", after which "5" is accepted again and gives "15".

A caller's formatter can protect a number field in two ways: it can strip the offending character, or it can answer the text from before the edit. The documentation covers both with the words "refuse or strip". I run the same sequence over both kinds of formatter as a parameterised test, because a check that noticed only one kind would otherwise pass.

In that sequence I compare only the last value reported through onChanged, which must be "12" after the refused keys. I do not fix the number of reports, because the contract does not clearly say whether a refused key may repeat the unchanged text. What the owner must never receive at that point is the wrong number, and the last report shows that.

Pastes need their own table. Each case starts from a typed "7" under a limit of 4. Pasting "1,5" or "12a" would lose a character to the formatter, and pasting "12345" would lose characters to the limit, so all three must leave "7" and the refusal on. Pasting "123" fits exactly and must give "7123" with no refusal. I start from "7" and not from an empty field because it shows that the old text survives, and because an empty field leaves the user nothing to delete.

There are also cases that must not count as a refusal. Deleting makes the text shorter, so a careless comparison of lengths could take it for a loss. I check Backspace on "123" and then a deletion of the whole selection. An error set by the owner through setError is a message about the value, not a lock, so the existing test of setError gains a check that refusingInput() stays false. The typed length limit without a refusal message gets the same check.

On the formatters, the present paste test shows that the emoji is gone before the formatter sees "ab". It does not show the order of two formatters or where the limit applies. I use one formatter that turns the text to upper case and a second that replaces "A" with "A--", under a limit of 4. The input "a", face, "cd" becomes "acd", "ACD", "A--CD" and finally "A--C". Swapping the formatters would give "ACD", and limiting before them would give the five characters "A--CD".

A formatter also receives the text before the edit, and the refusing kind relies on it. I record both arguments while typing "ab" and expect ">a" and "a>ab". Then the owner sets "xy" on the controller and the user types "z". The recorded pair must be "xy>xyz", because a stale "ab" there would let a refusing formatter restore text the owner has already replaced.

EmojiFilter::isEmoji is checked on single code points, but the string function behind the pastes deserves direct cases too. A keycap made of the digit 1, U+FE0F and U+20E3 must leave the plain digit, and a sequence joined by U+200D must disappear completely. U+1F650 lies just outside a range and also takes two units, so it must survive intact between letters.

The text area should follow the same rules on paste, so after the owner's "x" I clear the controller and paste twice. A face between "p" and "q" must leave "pq", and "ab", a line break and "cdef" must be cut to "ab", the break and "cd" under the limit of 5. Clearing first matters because the caret position after the owner sets text is probably at the start.

Since pasting now happens in many tests, I put the clipboard call, the focus and the Ctrl+V press into one helper. It uses editor(), which returns the editor widget of either kind, so it also works for the text area. The two existing paste tests use it with the same text and the same assertions as today. I leave the outline colour during a refusal out of the new checks: the documentation ties the red outline to the owner's error, and I would have to confirm that a refusal shares it before a test demands it.

@@ -1,10 +1,12 @@
 /*
  * Drives the kit's input widgets with key presses, clicks and clipboard pastes, then reads back
  * their state and painted pixels. InputApp is built from an Options value around a
- * TextEditingController: entered text passes the emoji filter, then the formatters, and reaches
- * the controller and onChanged, while text set on the controller flows back into the editor
- * without a report. InputClicable takes no typing; it shows a value or hint and reports taps. Each
- * widget test opens its AppScope before creating a widget, so the scope outlives them.
+ * TextEditingController: entered text passes the emoji filter, the formatters and the length
+ * limit, and reaches the controller and onChanged, while text set on the controller flows back
+ * into the editor without a report. A field with a refusal text takes an edit whole or not at all,
+ * and after a refused one it waits for a deletion. InputClicable takes no typing; it shows a value
+ * or hint and reports taps. Each widget test opens its AppScope before creating a widget, so the
+ * scope outlives them.
  */
 #include "kit_test_helpers_1.h"
 
@@ -29,6 +31,36 @@
 using kit_test::pixel;
 
 namespace {
+
+// Puts `text` on the clipboard and pastes it with the keyboard into the field's editor, be it the
+// one-line editor or the text area.
+void pasteInto(const InputApp& field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  field.editor()->setFocus();
+  QTest::keyClick(field.editor(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Two formatters that keep a field to digits: the first drops whatever is not a digit, the second
+// answers the text from before the edit.
+QString stripNonDigits(const QString& /*oldText*/, const QString& newText) {
+  QString kept;
+  for (const QChar c : newText) {
+    if (c.isDigit()) kept.append(c);
+  }
+  return kept;
+}
+
+QString refuseNonDigits(const QString& oldText, const QString& newText) {
+  return stripNonDigits(oldText, newText) == newText ? newText : oldText;
+}
+
+// A number field that refuses an edit which would lose a character.
+InputApp::Options numberOptions(TextEditingController* controller) {
+  return {.controller = controller,
+          .keyboardType = InputApp::KeyboardType::number,
+          .inputFormatters = {stripNonDigits},
+          .refusedInputError = QStringLiteral("Só números")};
+}
 
 TEST(InputApp, PasswordShowsBulletsAndTheEyeFlipsThem) {
   AppScope scope;
@@ -81,6 +113,25 @@
   EXPECT_EQ(changes.size(), 2);
 }
 
+TEST(InputApp, FormatterGetsTheTextBeforeAndAfterEachEdit) {
+  AppScope scope;
+  TextEditingController controller;
+  QStringList edits;
+  InputApp field({.controller = &controller,
+                  .inputFormatters = {[&](const QString& before, const QString& after) {
+                    edits.append(before + QLatin1Char('>') + after);
+                    return after;
+                  }}});
+  kit_test::show(&field, {300, 60});
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
+  EXPECT_EQ(edits, (QStringList{QStringLiteral(">a"), QStringLiteral("a>ab")}));
+
+  // Text set by the owner is what the next edit starts from, not the text typed earlier.
+  controller.setText(QStringLiteral("xy"));
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("z"));
+  EXPECT_EQ(edits.last(), QStringLiteral("xy>xyz"));
+}
+
 TEST(InputApp, SubmitCallsEditingCompleteThenSubmitted) {
   AppScope scope;
   TextEditingController controller;
@@ -110,6 +161,27 @@
   // No counter: the field is the box alone, the hidden error line takes no room.
   EXPECT_EQ(field.errorText(), nullptr);
   EXPECT_EQ(field.height(), field.box()->height());
+  // Without a refusal text the limit drops the key and does not lock the field.
+  EXPECT_FALSE(field.refusingInput());
+}
+
+TEST(InputApp, PasteOverTheLimitKeepsItsStart) {
+  AppScope scope;
+  TextEditingController controller;
+  InputApp field({.controller = &controller, .maxLength = 3});
+  kit_test::show(&field, {300, 60});
+  pasteInto(field, QStringLiteral("abcdef"));
+  EXPECT_EQ(controller.text(), QStringLiteral("abc"));
+  EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("abc"));
+}
+
+TEST(InputApp, MaxLengthCountsCodePoints) {
+  AppScope scope;
+  TextEditingController controller;
+  InputApp field({.controller = &controller, .maxLength = 2});
+  // Each face takes two UTF-16 units, so a limit counted in units would keep only one of them.
+  EXPECT_EQ(field.formatted(QString(), QStringLiteral("\U0001F600\U0001F600\U0001F600")),
+            QStringLiteral("\U0001F600\U0001F600"));
 }
 
 // One paste: the clipboard text, whether emoji are blocked, and what the controller should hold
@@ -130,9 +202,7 @@
   TextEditingController controller;
   InputApp field({.controller = &controller, .blockEmoji = c.block});
   kit_test::show(&field, {300, 60});
-  QApplication::clipboard()->setText(c.pasted);
-  field.lineEdit()->setFocus();
-  QTest::keyClick(field.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+  pasteInto(field, c.pasted);
   EXPECT_EQ(controller.text(), c.expected);
 }
 
@@ -167,6 +237,16 @@
   }
 }
 
+TEST(EmojiFilter, FilterDropsSequencesAndKeepsTheirNeighbours) {
+  EXPECT_TRUE(EmojiFilter::filter(QString()).isEmpty());
+  // A keycap is a plain digit followed by U+FE0F and U+20E3: the digit is text and stays.
+  EXPECT_EQ(EmojiFilter::filter(QStringLiteral("1\uFE0F\u20E3")), QStringLiteral("1"));
+  // Two people held together by U+200D: nothing of the sequence is left, the joiner included.
+  EXPECT_TRUE(EmojiFilter::filter(QStringLiteral("\U0001F468\u200D\U0001F469")).isEmpty());
+  // U+1F650 is outside the ranges but also takes two UTF-16 units, and both must survive.
+  EXPECT_EQ(EmojiFilter::filter(QStringLiteral("a\U0001F650b")), QStringLiteral("a\U0001F650b"));
+}
+
 TEST(InputApp, ErrorTurnsTheUnfocusedOutlineRedAndShowsBelow) {
   AppScope scope;
   TextEditingController controller;
@@ -243,6 +323,8 @@
   EXPECT_EQ(field.outlineColor(), KitTheme::current().error);
   EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("abc"));
   EXPECT_EQ(field.options().maxLength, 4);
+  // The owner's error is a message about the value and does not stop the typing.
+  EXPECT_FALSE(field.refusingInput());
   field.setError(QString());
   EXPECT_EQ(field.errorText(), nullptr);
   QTest::keyClicks(field.lineEdit(), QStringLiteral("de"));
@@ -291,13 +373,30 @@
                   }},
                   .blockEmoji = true});
   kit_test::show(&field, {300, 60});
-  QApplication::clipboard()->setText(QStringLiteral("a\U0001F600b"));
-  field.lineEdit()->setFocus();
-  QTest::keyClick(field.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+  pasteInto(field, QStringLiteral("a\U0001F600b"));
   // A single entry proves two things: the emoji was gone before the formatter saw the text, and
   // the formatter's own "AB" was not sent through it a second time.
   EXPECT_EQ(seen, QStringList{QStringLiteral("ab")});
   EXPECT_EQ(controller.text(), QStringLiteral("AB"));
+}
+
+TEST(InputApp, FormattedFiltersThenFormatsInOrderThenLimits) {
+  AppScope scope;
+  TextEditingController controller;
+  InputApp field(
+      {.controller = &controller,
+       .maxLength = 4,
+       .inputFormatters = {[](const QString&, const QString& next) { return next.toUpper(); },
+                           [](const QString&, const QString& next) {
+                             return QString(next).replace(QStringLiteral("A"),
+                                                          QStringLiteral("A--"));
+                           }},
+       .blockEmoji = true});
+  // "acd" without the emoji, "ACD", "A--CD", and the limit of 4 cuts the D. The formatters the
+  // other way round would give "ACD"; a limit applied before them would leave all of "A--CD".
+  EXPECT_EQ(field.formatted(QString(), QStringLiteral("a\U0001F600cd")), QStringLiteral("A--C"));
+  // Asking is not editing: the controller keeps its text.
+  EXPECT_TRUE(controller.text().isEmpty());
 }
 
 TEST(InputApp, SeveralLinesUseATextAreaWithTheSameRules) {
@@ -325,6 +424,15 @@
   EXPECT_EQ(changes.last(), QStringLiteral("ab\ncd"));
   controller.setText(QStringLiteral("x"));
   EXPECT_EQ(field.textEdit()->toPlainText(), QStringLiteral("x"));
+
+  // Pastes follow the rules too: this area blocks emoji, and its limit of 5 cuts a longer text.
+  controller.clear();
+  pasteInto(field, QStringLiteral("p\U0001F600q"));
+  EXPECT_EQ(controller.text(), QStringLiteral("pq"));
+  EXPECT_EQ(field.textEdit()->toPlainText(), QStringLiteral("pq"));
+  controller.clear();
+  pasteInto(field, QStringLiteral("ab\ncdef"));
+  EXPECT_EQ(controller.text(), QStringLiteral("ab\ncd"));
 }
 
 // A text area is one stop of a form: Tab and Shift+Tab leave it, as they
@@ -355,6 +463,119 @@
   EXPECT_EQ(controller.text(), QStringLiteral("sem sal"));
 }
 
+// One way for a formatter to lose a key. The name becomes part of the test's name.
+struct LostKeyCase {
+  const char* name;
+  TextInputFormatter formatter;
+};
+
+class InputAppLostKey : public ::testing::TestWithParam<LostKeyCase> {};
+
+TEST_P(InputAppLostKey, StopsTheTypingUntilSomethingIsDeleted) {
+  AppScope scope;
+  TextEditingController controller;
+  QStringList changes;
+  InputApp::Options options = numberOptions(&controller);
+  options.inputFormatters = {GetParam().formatter};
+  options.onChanged = [&](const QString& t) { changes.append(t); };
+  InputApp field(options);
+  kit_test::show(&field, {300, 80});
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("12"));
+  EXPECT_FALSE(field.refusingInput());
+  EXPECT_EQ(field.errorText(), nullptr);
+
+  QTest::keyClicks(field.lineEdit(), QStringLiteral(","));
+  EXPECT_TRUE(field.refusingInput());
+  ASSERT_NE(field.errorText(), nullptr);
+  EXPECT_TRUE(field.errorText()->isVisible());
+  EXPECT_EQ(field.errorText()->fullText(), QStringLiteral("Só números"));
+
+  // The digit after the comma is a good key by itself, but accepting it would make "12,5" into 125.
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("5"));
+  EXPECT_TRUE(field.refusingInput());
+  EXPECT_EQ(controller.text(), QStringLiteral("12"));
+  EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("12"));
+  EXPECT_EQ(changes.last(), QStringLiteral("12"));
+
+  // A deletion shows that the user has noticed: the message goes and keys are taken again.
+  QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+  EXPECT_FALSE(field.refusingInput());
+  EXPECT_EQ(field.errorText(), nullptr);
+  EXPECT_EQ(controller.text(), QStringLiteral("1"));
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("5"));
+  EXPECT_EQ(controller.text(), QStringLiteral("15"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, InputAppLostKey,
+                         ::testing::Values(LostKeyCase{"stripped", stripNonDigits},
+                                           LostKeyCase{"refused", refuseNonDigits}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputApp, WithoutARefusalTextTheNextKeyJoinsWhatWasKept) {
+  AppScope scope;
+  TextEditingController controller;
+  InputApp::Options options = numberOptions(&controller);
+  options.refusedInputError.clear();
+  InputApp field(options);
+  kit_test::show(&field, {300, 80});
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("1,5"));
+  // The comma is dropped and the field stays open, which is why number fields set the text.
+  EXPECT_EQ(controller.text(), QStringLiteral("15"));
+  EXPECT_FALSE(field.refusingInput());
+  EXPECT_EQ(field.errorText(), nullptr);
+}
+
+TEST(InputApp, DeletingIsNotALostCharacter) {
+  AppScope scope;
+  TextEditingController controller;
+  InputApp field(numberOptions(&controller));
+  kit_test::show(&field, {300, 80});
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("123"));
+  QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(controller.text(), QStringLiteral("12"));
+  EXPECT_FALSE(field.refusingInput());
+  field.lineEdit()->selectAll();
+  QTest::keyClick(field.lineEdit(), Qt::Key_Delete);
+  EXPECT_TRUE(controller.text().isEmpty());
+  EXPECT_FALSE(field.refusingInput());
+}
+
+// One paste after a typed "7" in a number field of at most 4 characters.
+struct NumberPasteCase {
+  const char* name;
+  QString pasted;
+  bool refused;
+  QString expected;
+};
+
+class InputAppNumberPaste : public ::testing::TestWithParam<NumberPasteCase> {};
+
+TEST_P(InputAppNumberPaste, IsTakenWholeOrNotAtAll) {
+  AppScope scope;
+  const NumberPasteCase& c = GetParam();
+  TextEditingController controller;
+  InputApp::Options options = numberOptions(&controller);
+  options.maxLength = 4;
+  InputApp field(options);
+  kit_test::show(&field, {300, 80});
+  QTest::keyClicks(field.lineEdit(), QStringLiteral("7"));
+  pasteInto(field, c.pasted);
+  EXPECT_EQ(controller.text(), c.expected);
+  EXPECT_EQ(field.lineEdit()->text(), c.expected);
+  EXPECT_EQ(field.refusingInput(), c.refused);
+  EXPECT_EQ(field.errorText() != nullptr, c.refused);
+}
+
+// The first two lose a character to the formatter, the third to the limit; the last one fits.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, InputAppNumberPaste,
+    ::testing::Values(
+        NumberPasteCase{"comma", QStringLiteral("1,5"), true, QStringLiteral("7")},
+        NumberPasteCase{"letter", QStringLiteral("12a"), true, QStringLiteral("7")},
+        NumberPasteCase{"tooLong", QStringLiteral("12345"), true, QStringLiteral("7")},
+        NumberPasteCase{"fits", QStringLiteral("123"), false, QStringLiteral("7123")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputClicable, ShowsValueOrHintAndCallsOnTap) {
   AppScope scope;
   int taps = 0;
